The HTTPS socket mishandles connections that are already finished. Once a failed request has closed the connection, `shutdown()` tries a TLS shutdown on it, fails, and leaves the socket stuck in shutting down. A peer that resets during the TLS shutdown also makes it fail. In both cases `shutdown()` should succeed, since nothing is left to close. Later requests should also not be sent on a connection whose last reply announced its end or whose last write failed. A write that fails with a broken pipe should reconnect and resend like a connection reset.

The trouble starts in `request_read_callback`. When a read fails while the state is `connected`, the callback closes the lowest layer of `tls_stream` but leaves `connection_state_` at `connected`. That is deliberate, because the next request's write then fails and reconnects. The price is that `connected` can stand for a TCP socket that is no longer open, and the shutdown path takes no account of that.

`perform_shutdown_connected_state` sets `tls_shutdown` unconditionally, cancels, sets a deadline and starts `async_shutdown`. On a closed socket the close_notify cannot be written, so the operation ends with a bad descriptor error. `on_tls_shutdown` accepts only success, `eof` and `stream_truncated`, so it fails the result and returns before `set_state(state::shut_down)`. The state stays at `tls_shutdown`, and a caller that tries again is refused as already shutting down.

Take a request whose reply body is over the limit, followed by `shutdown()`. Today the read fails, the connection is closed, and the shutdown fails with the text for `EBADF`, typically "Bad file descriptor". With the new check, `perform_shutdown_connected_state` finds that `tcp.socket().is_open()` is false and calls `set_state(state::disconnected)`. As `shutdown_solver_` is set by then, that transition goes on to `shut_down` and resolves the pending shutdown. The header documents exactly this behaviour for `set_state`, so I reuse it instead of resolving the solver a second way.

That check has to come before `connection_state_` becomes `tls_shutdown`, and the function has to return straight after `set_state`, because the owner may destroy the socket once the shutdown completes. If a request is still registered at that moment, entering `shut_down` fails it with "Shut down". Its write or read completion may arrive later, but it finds the exchange no longer active and returns. That fits the interface, which says that a request still in flight fails on shutdown.

I considered moving to `disconnected` as soon as a failed read closes the connection, which would make the state literally true. The next request would then take a different route into reconnection, and its time budget would probably be counted differently, since `first_write_failure` is only set when a write fails. Keeping the existing convention, where a closed connection is discovered by the next write, leaves that accounting alone. Only the shutdown has to learn about it.

The second shutdown failure is a peer that resets the connection while the TLS shutdown runs. `on_tls_shutdown` already treats a peer that closes without its own close_notify as having let the connection go, and a reset is no different in effect. With `ECONNRESET`, `closed` is false today and the shutdown fails; under the new condition it is true, the state becomes `shut_down` and the result resolves. A passed deadline or a TLS protocol error still counts as a failure, because neither shows that the peer has dropped the connection.

The set of error codes for this already exists in `is_reconnectable`. Since it now answers a question for the shutdown too, `is_connection_gone` is the more accurate name, and its comment has to mention both uses. The list lacks `EPIPE`, which a write returns when the connection has already been broken from the other side. Today such a request simply fails, whereas the same request hitting `ECONNRESET` is sent again within `kReconnectionBudget`. Adding `EPIPE` gives both cases the same treatment, and the condition on `shutdown_solver_` still prevents a reconnection during a shutdown.

Replies have a related gap. A successful reply carrying `Connection: close` leaves the connection open on our side. `make_request` does check whether the peer has ended an idle connection, but that only helps once the close has arrived. The read callback takes the request out before completing its result precisely so that the result's callback may send the next one, and at that moment the peer's close may still be on its way. The new request is then written successfully and fails in its read, which is not retried.

The parser already knows the answer: `keep_alive()` is false for an HTTP/1.1 reply with `Connection: close`, for an HTTP/1.0 reply without keep-alive, and for a body that ends only with the connection. I therefore join this case with the failed read in one condition ahead of the error branch. The `error ||` part comes first, so the parser is consulted only for a completed reply. For a 200 reply with `Connection: close`, the caller still gets the same response, but the connection is closed before the result resolves, so a request sent from its callback reconnects. An ordinary keep-alive reply leaves the connection open as before.

Write failures that are not resent need the same care. The request may have gone out in part, and bytes of another request behind it would make no sense to the server. The present branch only fails the result and leaves the connection as it is. Calling `close_stream()` first makes the next request start on a fresh connection, and it also lets a following `shutdown()` finish at once. If Beast has already closed the stream because the write deadline passed, closing it again does no harm.

Both closes are conditional on `state::connected`. During `tls_shutdown` a cancelled request also arrives in these callbacks with an error, and closing the stream there would cut off the `async_shutdown` still running on it.

Tests should pin down that `shutdown()` resolves after an oversized reply and after a read deadline, and that a second call resolves too instead of being refused. A server that resets upon receiving our close_notify should also give a successful shutdown. For replies, a server that answers with `Connection: close` but delays its actual close should see the next request, sent from the first one's callback, on a new connection, while two plain keep-alive exchanges should share one connection. The `EPIPE` case is hard to provoke reliably over a real socket, so it may have to rest on review.

@@ -38,14 +38,15 @@
     return std::make_exception_ptr(zarvo::parla::io_exception(message));
 }
 
-/// Write errors that mean the connection is gone, so that the request may be sent again on a
-/// new one.
-bool is_reconnectable(const boost::system::error_code& error) {
+/// Errors that mean the connection is gone: a request whose write met one may be sent again on
+/// a new connection, and a TLS shutdown that met one has nothing left to end.
+bool is_connection_gone(const boost::system::error_code& error) {
     if (error.category() != boost::system::system_category()) {
         return false;
     }
     switch (error.value()) {
         case EBADF:
+        case EPIPE:
         case ENETRESET:
         case ECONNRESET:
         case ENOTCONN:
@@ -273,7 +274,7 @@
         outcome = net::error::operation_aborted;
     }
     if (outcome) {
-        if (is_reconnectable(outcome) && !shutdown_solver_) {
+        if (is_connection_gone(outcome) && !shutdown_solver_) {
             // Every resend of this request draws on one budget, so that a peer that breaks
             // every connection cannot keep the request in flight for ever.
             auto& first_failure = active_request_->first_write_failure;
@@ -287,6 +288,12 @@
         }
         NUVIK_LOG_ERROR << "HTTP request " << get_request_uri(*exchange)
                         << " failed in write: " << outcome.message();
+        if (connection_state_ == state::connected) {
+            // The request may have been written in part, so the connection cannot carry another
+            // one. Closed, it makes the next request's write reconnect. A TLS shutdown under
+            // way still needs the connection and ends it by itself.
+            close_stream();
+        }
         std::move(take_request()->result_solver).fail(io_failure(outcome.message()));
         return;
     }
@@ -306,15 +313,18 @@
     }
     // Out before the result completes, so that its callback may send the next request.
     std::unique_ptr<current_request> finished = take_request();
+    if (connection_state_ == state::connected &&
+        (error || !exchange->response_message->keep_alive())) {
+        // What is left of a failed reply (an oversized body, say) would be read as the reply to
+        // the next request. After a reply that announces the end of the connection, the peer
+        // answers no further request on it, even while its close is still on the way. Closed
+        // here, the connection makes the next request's write reconnect, as a passed deadline
+        // does.
+        close_stream();
+    }
     if (error) {
         NUVIK_LOG_ERROR << "HTTP request " << get_request_uri(*exchange)
                         << " failed in read: " << error.message();
-        if (connection_state_ == state::connected) {
-            // What is left of the reply (an oversized body, say) would be read as the reply to
-            // the next request. Closed, the connection makes that request's write reconnect,
-            // as a passed deadline does.
-            boost::beast::get_lowest_layer(*tls_stream).close();
-        }
         std::move(finished->result_solver).fail(io_failure(error.message()));
         return;
     }
@@ -384,8 +394,15 @@
 }
 
 void beast_https::perform_shutdown_connected_state() {
+    auto& tcp = boost::beast::get_lowest_layer(*tls_stream);
+    if (!tcp.socket().is_open()) {
+        // The last exchange or a passed deadline has closed the connection already: there is
+        // no TLS session left to end, and a close_notify could not be written.
+        // The last step: this completes the shutdown, and the socket may be gone after it.
+        set_state(state::disconnected);
+        return;
+    }
     connection_state_ = state::tls_shutdown;
-    auto& tcp = boost::beast::get_lowest_layer(*tls_stream);
     // A request in flight ends through its own completion, with the cancellation error.
     tcp.cancel();
     tcp.expires_after(kTlsShutdownDeadline);
@@ -398,9 +415,10 @@
 }
 
 void beast_https::on_tls_shutdown(const error_code& error) {
-    // A peer that closes without its own close_notify has still let the connection go.
-    const bool closed =
-        !error || error == net::error::eof || error == net::ssl::error::stream_truncated;
+    // A peer that closes without its own close_notify, or resets the connection, has still let
+    // it go. Any other error (a passed deadline, say) leaves that open and is a failure.
+    const bool closed = !error || error == net::error::eof ||
+                        error == net::ssl::error::stream_truncated || is_connection_gone(error);
     solver<void> finished = std::move(shutdown_solver_);
     if (!closed) {
         std::move(finished).fail(io_failure(error.message()));
